The images panel tests run replace and delete with a single image in the skin, so they cannot tell whether another image keeps its place, or whether an object linked to it keeps that link. Cover both commands with two images present, since a mix-up would silently change the look of unrelated objects.

The images panel tests work with one image at a time. The last check adds a 4 x 4 image named btn and compares the object's link with Source().Bitmaps().Bitmaps(0). With one image in the list, index 0 is the only possible answer. A replace that put the new image at the end of the list, or a delete that emptied the whole list, would look correct there. TSkinDocument promises more than that: a replacement takes the selected image's name and place, and a delete frees the selected image.

I want a separate case with two images, because the existing sequence is about one link being lost and found again, and a second image would blur it. The object links to second while the commands act on first, so any disturbance of the unrelated link shows up. The image to replace has to be first in the list. If it were last, replacing in place and appending would give the same order. Adding an image makes it the selected one, so the test must select first again before it presses Ctrl+R. Both images arrive through Ctrl+A, as they would for a designer, and a small fixture helper avoids repeating that step.

For example, take first at 4 x 4, second at 5 x 5 and a 6 x 6 replacement named other. The list should then hold first with width 6 at index 0 and the untouched second at index 1. A replace that appended would leave second at index 0, and the name check would fail. With a single image, the same mistake still leaves the replacement at index 0.

The delete follows directly, because the replacement is then the selected image. Exactly one image should remain, and it should be the same second pointer that the object linked to before. Comparing pointers is stricter than comparing names, since it also catches the other image being copied or recreated. I keep pointers only to images that are still alive: first is not used again once it has been replaced. The program itself does not have to change.

@@ -9,6 +9,12 @@
 
 struct ImagesPanelTest : PanelWindowTest {
   const QLabel& ImageView() { return *Window->findChild<QLabel*>("ImageView"); }
+  // Adds a `size` x `size` image as the designer does; it is then the selected one.
+  TteBitmap* AddSquare(const std::string& name, int size) {
+    NextBitmap = SolidImage(name, size, size);
+    Press("Ctrl+A");
+    return Document().SelectedImage();
+  }
 };
 
 TEST_F(ImagesPanelTest, AddShowsTheImageAndCancelStillMarksTheDocument) {
@@ -58,5 +64,24 @@
   EXPECT_EQ(object.Bitmap()->Bitmap(), Source().Bitmaps().Bitmaps(0));
 }
 
+TEST_F(ImagesPanelTest, ReplaceAndDeleteLeaveTheOtherImageAlone) {
+  TSeBitmapObject& object = AddPicture("second");
+  TteBitmap* first = AddSquare("first", 4);
+  TteBitmap* second = AddSquare("second", 5);
+  Document().SelectImage(first);
+  NextBitmap = SolidImage("other", 6, 6);
+  Press("Ctrl+R");
+  ASSERT_EQ(Source().Bitmaps().Count(), 2);
+  EXPECT_EQ(Source().Bitmaps().Bitmaps(0)->Name(), "first");  // in place, not appended
+  EXPECT_EQ(Source().Bitmaps().Bitmaps(0)->Width(), 6);
+  EXPECT_EQ(Source().Bitmaps().Bitmaps(1), second);
+  EXPECT_EQ(object.Bitmap()->Bitmap(), second);
+
+  QTest::mouseClick(Window->findChild<QToolButton*>("btnDelImage"), Qt::LeftButton);
+  ASSERT_EQ(Source().Bitmaps().Count(), 1);
+  EXPECT_EQ(Source().Bitmaps().Bitmaps(0), second);
+  EXPECT_EQ(object.Bitmap()->Bitmap(), second);
+}
+
 }  // namespace
 }  // namespace vt::test
